The +/\ scan of integers takes its result type from the left-to-right running sums alone, but the insert combines each prefix from the right. For _1 2147483647 1 every running sum fits in 32 bits, while the insert passes through 2147483648. The scan still returns integers, without knowing that the insert would. Where only such an intermediate sum leaves 32 bits, the scan should decline with nothing signalled, so that the definition settles the type. Sums that turn floating should also no longer leave an unused integer array behind. All other results stay as they are.

The scan rests on the claim that a running combination from the left gives what the insert gives from the right. For integer sums that claim is true of the values: 64-bit addition of 32-bit items is exact in any order. It is not obviously true of the type. The type depends on whether something leaves 32 bits along the way, and the two orders pass through different intermediate sums.

At present integerSums writes the running sums into a T_INT array and reports whether each one fits. If they all fit, sumScan returns that array. If one does not, it allocates a T_FLOAT array and runs again. The only sums ever examined are those of whole prefixes, starting at the first item. A sum of later items, which the insert forms first when it works from the right, is never looked at.

Take _1 2147483647 1. The running sums are _1, 2147483646 and 2147483647, so outside stays zero and the integer array is returned. The insert of the full prefix starts with 2147483647 + 1, which is 2147483648 and does not fit, and only then adds _1. If addition goes floating at that point, as it probably does, the insert's result is a floating 2147483647 and the assembled result is floating throughout. The scan promises the same type as the definition, and here it has not checked that it keeps that promise.

I could return floating in this case, but that would build a guess about the insert into the scan. The insert might itself hold its sum in 64 bits and come back to an integer when the total fits. The scan already has an answer for arguments it cannot vouch for: it returns null with nothing signalled. The caller in the partition adverbs then presumably applies the verb to each prefix. Declining is right whichever way the insert behaves, so that is what I choose.

Next I need the exact condition. The partial results of the insert on a prefix are the sums of the contiguous runs of items that end at the prefix's last item. Each run is the difference between the current running sum and an earlier one, where the empty sum 0 counts as earlier. So it is enough to keep the least and greatest earlier sums. The largest run is sum - least, and it must not exceed INT32_MAX. The smallest is sum - greatest, and it must not fall below INT32_MIN. The largest run is never below the latest item itself, and the smallest is never above it, so one bound on each suffices.

If a whole prefix sum leaves 32 bits, its insert ends outside the integer range in either order, so the assembled result is floating anyway. That case is settled, and sumType can return T_FLOAT as soon as it meets one, even if an earlier run was already doubtful. The three outcomes are therefore T_INT when every run fits, T_FLOAT when some prefix does not, and 0 when only a run inside a prefix does not.

I want this decided before anything is allocated. If the check stayed inside the writing loop, declining would leave a T_INT array registered as a temporary while the general route does its work. The present floating path already has that flaw: z is overwritten with the new array while the integer one stays on the temporaries stack. With the type known first, sumScan allocates one array of the right type. It then has the same shape as orderScan, and integerSums has no job left, because runningScan can write 32-bit output as well as floating output.

The cost is one extra read of an integer argument. That seems fair to me, since the minima and maxima already go through orderFree before their scan. Booleans don't need it: their sums only grow and are bounded by the item count, which is an int32_t, so they go straight to T_INT. For tables, sumType reads one column at a time, which keeps its three values in locals and needs no scratch memory that could fail. The stride is less kind to the cache on very wide tables. I accept that for a check this small, and it can be revisited if large tables turn out to matter.

With the new lines, _1 2147483647 1 reaches the third item with sum at 2147483647 and least at _1. The difference is 2147483648, which is above INT32_MAX, so settled becomes false. No prefix sum fails, sumType returns 0, and prefixScan returns null without allocating. For 2147483647 1 the second running sum is 2147483648, so sumType returns T_FLOAT at once. The result is the floating 2147483647 2147483648, as it is now, but without the discarded integer array.

The lower bound is asymmetric and deserves care. _2147483648 0 has running sums of _2147483648 twice, and sum - greatest is exactly INT32_MIN, which is allowed, so the result stays integer. A cheaper test on the spread between greatest and least would reject this argument needlessly, which is why I keep the two comparisons separate. The 64-bit arithmetic has ample room: fewer than 2^31 items of magnitude at most 2^31 keep every sum below 2^62, and a difference of two of them still fits.

The performance consequence is that an argument in the doubtful case loses the fast route and probably costs quadratic time. It needs large values of mixed sign whose prefix sums nevertheless all stay in range, so ordinary data shouldn't meet it. The opening comment calls integer sums order-free without qualification, so it has to mention the exception.

A test should compare the value and type of +/\ on _1 2147483647 1 with the insert applied to each prefix separately, and not hard-code a type. The mirrored case 1 _2147483648 _1 covers the lower bound, since its last two items sum to _2147483649 while every prefix fits. A two-column table with the doubtful column second would show that each column is checked. _2147483648 0 and a plain small list should stay integer, and 2147483647 1 should stay floating.

@@ -2,7 +2,9 @@
 // right; the scan keeps one running combination from the left instead, which gives the same
 // atoms where the combination is exact and order-free: integer sums (held in 64 bits, made
 // floating as a whole when one leaves 32 bits, as the assembly of integer and floating prefix
-// sums does), and minima and maxima of arguments in which equal values are the same bits (no NaN,
+// sums does; declined when no prefix sum leaves them but a sum of later items, which the insert
+// passes through on its way from the right, does: the type is then the insert's to settle), and
+// minima and maxima of arguments in which equal values are the same bits (no NaN,
 // no negative zero) and, for >. of integers, no -2147483648 (whose negation the definition
 // takes to floating).
 #include "functions/prefix_scan.h"
@@ -42,42 +44,13 @@
     }
 }
 
-// Running sums into 32-bit integers; false when one does not fit.
-template <class T>
-bool integerSums(const T* in, int32_t* out, int32_t n, int32_t k, ScratchArray<int64_t>& acc) {
-    if (k == 1) {  // a list: the running sum in a register
-        int64_t s = in[0], outside = 0;  // non-zero once a sum differs from its 32-bit form
-        out[0] = int32_t(s);
-        for (int32_t i = 1; i < n; ++i) {
-            int32_t kept = int32_t(s += in[i]);
-            out[i] = kept;
-            outside |= s ^ kept;
-        }
-        return outside == 0;
-    }
-    std::copy(in, in + k, acc.begin());
-    bool fits = true;
-    for (int32_t j = 0; j < k; ++j) out[j] = in[j];
-    for (int32_t i = 1; i < n; ++i) {
-        const T* item = in + size_t(i) * k;
-        int32_t* to = out + size_t(i) * k;
-        for (int32_t j = 0; j < k; ++j) {
-            int64_t s = acc[size_t(j)] += item[j];
-            fits &= s >= INT32_MIN && s <= INT32_MAX;
-            to[j] = int32_t(s);
-        }
-    }
-    return fits;
-}
-
-template <class T>
-Value sumScan(Value y, const T* in, int32_t n, int32_t k) {
+// The running sums in an array of the given type, whose atoms (Out) have room for each of them.
+template <class Out, class T>
+Value sumScan(Value y, uint32_t type, const T* in, int32_t n, int32_t k) {
     ScratchArray<int64_t> acc;
-    if (!accumulators(acc, k)) return nullptr;
-    Value z = allocShaped(T_INT, y);
-    if (!z || integerSums(in, intsOf(z), n, k, acc)) return z;
-    if (!(z = allocShaped(T_FLOAT, y))) return nullptr;
-    runningScan<int64_t>(in, floatsOf(z), n, k, acc, [](int64_t a, T b) { return a + b; });
+    Value z = accumulators(acc, k) ? allocShaped(type, y) : nullptr;
+    if (!z) return nullptr;
+    runningScan<int64_t>(in, dataAs<Out>(z), n, k, acc, [](int64_t a, T b) { return a + b; });
     return z;
 }
 
@@ -86,6 +59,25 @@
         return std::none_of(floatsOf(y), floatsOf(y) + y->count, [](double v) { return v != v || (v == 0 && std::signbit(v)); });
     return !(y->type == T_INT && scan == Scan::Greatest &&
              std::find(intsOf(y), intsOf(y) + y->count, INT32_MIN) != intsOf(y) + y->count);
+}
+
+// The type of the prefix sums of integers: T_FLOAT when one leaves 32 bits, T_INT when neither
+// they nor the sums that the insert passes through from the right do, and 0 when only the latter
+// do. A sum of the items after some prefix is the difference of two running sums, so the extremes
+// of the earlier running sums bound all those that end at an item.
+uint32_t sumType(const int32_t* in, int32_t n, int32_t k) {
+    bool settled = true;
+    for (int32_t j = 0; j < k; ++j) {
+        int64_t sum = 0, least = 0, greatest = 0;  // the empty sum counts among the earlier ones
+        for (int32_t i = 0; i < n; ++i) {
+            sum += in[size_t(i) * k + j];
+            if (sum < INT32_MIN || sum > INT32_MAX) return T_FLOAT;
+            settled &= sum - least <= INT32_MAX && sum - greatest >= INT32_MIN;
+            least = std::min(least, sum);
+            greatest = std::max(greatest, sum);
+        }
+    }
+    return settled ? uint32_t(T_INT) : 0;
 }
 
 template <class T, class Out>
@@ -119,12 +111,17 @@
     int32_t n = shapeData(y)[0], k = y->count / n;
     switch (y->type) {
     case T_BOOL:
-        if (scan == Scan::Sum) return sumScan(y, bytesOf(y), n, k);
+        // Sums of booleans are at most the number of items, so they always fit.
+        if (scan == Scan::Sum) return sumScan<int32_t>(y, T_INT, bytesOf(y), n, k);
         // The least of booleans is boolean; the greatest goes through negation, so integer.
         if (scan == Scan::Least) return orderScan<uint8_t, uint8_t>(y, T_BOOL, bytesOf(y), n, k, scan);
         return orderScan<uint8_t, int32_t>(y, T_INT, bytesOf(y), n, k, scan);
     case T_INT:
-        if (scan == Scan::Sum) return sumScan(y, intsOf(y), n, k);
+        if (scan == Scan::Sum) {
+            uint32_t type = sumType(intsOf(y), n, k);
+            if (type == T_INT) return sumScan<int32_t>(y, T_INT, intsOf(y), n, k);
+            return type == T_FLOAT ? sumScan<double>(y, T_FLOAT, intsOf(y), n, k) : nullptr;
+        }
         return orderScan<int32_t, int32_t>(y, T_INT, intsOf(y), n, k, scan);
     default: return orderScan<double, double>(y, T_FLOAT, floatsOf(y), n, k, scan);
     }
